The voice allocator tests mostly look at the voice a call returns and at one or two chosen notes. If stealing a voice also unmapped or released an unrelated note, several of these cases would still pass, and that note would hang or go silent in play. The stealing, re-strike, note-priority and invalid-note cases should check all 128 notes: which are mapped, which are held, and that no two share a voice. The three policies should also be held to their stealing rules over a long, repeatable mix of note-ons, note-offs and all-notes-off. Allocator behaviour stays as it is.

The allocator has two pieces of state that matter to a player: the map from note numbers to voices, and the held flag of each voice. A note-on that steals changes both, for the new note and for the note that loses its voice. It must leave the other notes alone. That last requirement is the part the present assertions barely touch.

StealingOrderUnderEachPolicy shows the gap well. It strikes 60, 50 and 70 on three voices, then strikes 65, and checks that 65 gets the victim's voice, that the stolen note is unmapped and that 65 is held. Under low-note priority the stolen note is 70. Nothing after the steal asks about 60 or 50, so an allocator that also dropped 50 from the map, or cleared its held flag, would satisfy each of those checks.

The same holds for the optimal case on four voices. Striking 64 must return voice 0 and striking 65 must return voice 1 after 61 is released, but between those calls the notes 62 and 63 are never examined. The re-strike case checks note 60 and the oldest node, yet says nothing about 62, which is held on another voice the whole time. The note-priority and leftover cases likewise check return values and a few flags.

I could write more single assertions for the neighbours in each test, but that repeats the same weakness: someone has to guess which note might be damaged. The interface offers voice_of and is_held for any note number, so walking all 128 notes is cheap. I therefore want one helper, expect_map, that takes the allocator, the usable voice count and the list of notes that should be mapped with their held flags.

For a note in the list, the helper requires the right held flag, a voice from 0 to count - 1, and a voice that no earlier note in the walk has taken. For a note outside the list, it requires voice_of to be -1 and is_held to be false. Distinct voices matter because two notes on one voice would let the note-off of one release the other. A std::set collects the voices, since insert reports directly whether the voice is already there.

With that helper, the low-note example above expects 65, 60 and 50, all held. A lost 50 now fails because its voice is -1, and a wrongly released 50 fails on its held flag. The assertions already in that test stay, because they say which voice the new note gets, and the helper deliberately does not state that.

The expected lists follow from the calls. In the optimal test, after all notes are off, the striking order is 62, 63, 64, 65. Notes 70, 71 and 72 take the voices of the first three, so 65 must remain mapped but not held. After the re-strike on three voices, 60 and 62 are both held. In the leftover case, 60 ends released on voice 1 and 62 ends held on voice 0. With invalid notes the map must still contain just the held 60, which is what the test's name promises with "ChangesNothing".

Fixed scenarios still cover few combinations of held, released and unused voices. The policies differ most exactly when those three states mix, so I also want long traffic compared with an independent statement of the rules. Copying the allocator's node logic into the test would only repeat its mistakes, so the reference works on notes and never mentions voice numbers. It keeps the mapped notes in the order struck, which is all the age information the optimal policy needs.

The reference's choice has two parts. Released notes go before held ones, and among the candidates low-note priority gives up the highest, high-note priority the lowest, and optimal the first in striking order. Unused voices need care: the existing note-priority test states that they come last under low-note priority and first under high-note priority. For optimal they also come first, because a struck voice moves to the newest end and an untouched one is always older.

Take two voices with 60 struck and released, then 64 struck. Under low-note priority one voice is unused, but a released note exists, so the reference gives up 60 and expects only 64, held. Under high-note priority the unused voice serves, so it expects 60 released and 64 held. The same three calls must therefore leave different maps, which is a distinction I want tested repeatedly and not just once.

Working on notes also avoids assuming something the contract does not promise: which of several unused voices is taken. While note_on_avoiding is not used, each used voice has its own mapped note, so ties between equal notes cannot arise. A moved note can leave its number behind on the old voice, and then the reference would need voices after all. I leave that call out of the random traffic and say so in the comment; the dedicated re-strike and leftover tests cover it.

The traffic draws from 24 notes starting at 48, so notes that are still mapped come up again and the reuse rule is exercised: a note-on for a mapped note must return the voice it already has. A note-off must return the voice mapped before the call, which is -1 when there is none. One action in sixteen on average is all-notes-off, seven are note-offs and eight are note-ons, so both the fully held case and the partly released case should occur. Voice counts of 2, 3 and 8 stay within the default capacity of make.

Failures have to be reproducible, so std::mt19937 gets a fixed seed, and I take its raw output with a remainder instead of a distribution, whose results may differ between standard libraries. The traces carry the policy, the voice count and the step. Once the map differs from the reference, later steps would mostly repeat the same fault, so the test returns at the first failing step.

The cost is moderate: nine combinations of 500 steps, each walking 128 notes, is 576,000 note visits. I attach the note number to the assertions in the walk with a stream instead of a scoped trace, because a trace per note would do work even when everything passes. The helper allocates, which is harmless here because none of these cases counts allocations. The test that does count them must stay free of it.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,32 @@
     auto a = make_voice_allocator(policy, count, capacity);
     EXPECT_TRUE(a);
     return a;
+}
+
+// A note the allocator should still map, and whether its key should be down.
+struct Mapped {
+    int note;
+    bool held;
+};
+
+// Compares the whole note map with `expected`: each listed note has the given held flag
+// and a voice below `count` of its own, and no other note has a voice.
+void expect_map(const VoiceAllocator& a, int count, const std::vector<Mapped>& expected) {
+    std::set<int> voices;
+    for (int note = 0; note < 128; ++note) {
+        const int voice = a.voice_of(note);
+        const auto it = std::find_if(expected.begin(), expected.end(),
+                                     [note](const Mapped& m) { return m.note == note; });
+        if (it == expected.end()) {
+            EXPECT_EQ(voice, -1) << "note " << note;
+            EXPECT_FALSE(a.is_held(note)) << "note " << note;
+            continue;
+        }
+        EXPECT_EQ(a.is_held(note), it->held) << "note " << note;
+        EXPECT_GE(voice, 0) << "note " << note;
+        EXPECT_LT(voice, count) << "note " << note;
+        EXPECT_TRUE(voices.insert(voice).second) << "note " << note << " shares voice " << voice;
+    }
 }
 
 // Every policy with all voices held: which held note loses its voice.
@@ -39,6 +69,11 @@
         EXPECT_EQ(a->voice_of(c.stolen_note), -1);
         EXPECT_EQ(a->note_off(c.stolen_note), -1);
         EXPECT_TRUE(a->is_held(65));
+        // The two other notes keep their voices and stay held.
+        std::vector<Mapped> expected = {{65, true}};
+        for (int note : {60, 50, 70})
+            if (note != c.stolen_note) expected.push_back({note, true});
+        expect_map(*a, 3, expected);
     }
 }
 
@@ -47,8 +82,10 @@
     for (int note = 60; note < 64; ++note)
         EXPECT_EQ(a.note_on(note), note - 60);
     EXPECT_EQ(a.note_on(64), 0); // every voice held: the oldest (60's) goes
+    expect_map(a, 4, {{61, true}, {62, true}, {63, true}, {64, true}});
     EXPECT_EQ(a.note_off(61), 1);
     EXPECT_EQ(a.note_on(65), 1); // the only released voice, though not the oldest
+    expect_map(a, 4, {{62, true}, {63, true}, {64, true}, {65, true}});
     // With nothing held the oldest released voice goes first, in the order struck.
     a.all_notes_off();
     EXPECT_FALSE(a.is_held(64));
@@ -56,6 +93,7 @@
     EXPECT_EQ(a.note_on(70), 2);
     EXPECT_EQ(a.note_on(71), 3);
     EXPECT_EQ(a.note_on(72), 0);
+    expect_map(a, 4, {{65, false}, {70, true}, {71, true}, {72, true}});
 }
 
 TEST(VoiceAllocator, OptimalRestrikeOfHeldNoteMovesToAnotherVoice) {
@@ -73,6 +111,7 @@
     EXPECT_EQ(a.manager().oldest()->voice, old_voice);
     EXPECT_EQ(a.manager().oldest()->note, -1);
     EXPECT_EQ(a.manager().oldest()->held, 0);
+    expect_map(a, 3, {{60, true}, {62, true}});
 
     // Every other voice held and the oldest is the re-struck one: the second oldest is stolen.
     t_VoiceAllocator<OptimalVoiceAgeManager> b(2, 2);
@@ -91,6 +130,7 @@
     low.note_off(50);
     low.note_off(40);
     EXPECT_EQ(low.note_on(70), 0);
+    expect_map(low, 2, {{40, false}, {70, true}});
 
     // Unused voices (note -1) come last under low-note priority, first under high-note.
     t_VoiceAllocator<LowNotePriorityVoiceAgeManager> low3(3, 3);
@@ -101,6 +141,9 @@
     high3.note_on(50);
     high3.note_off(50);
     EXPECT_EQ(high3.note_on(52), 1);
+    // So the released 50 is gone under low-note priority and still mapped under high-note.
+    expect_map(low3, 3, {{52, true}});
+    expect_map(high3, 3, {{50, false}, {52, true}});
 }
 
 // A high-note re-strike leaves the old voice carrying the note number while the map
@@ -115,6 +158,7 @@
     EXPECT_EQ(a.note_off(60), 1);
     EXPECT_FALSE(a.is_held(60));
     EXPECT_TRUE(a.is_held(62));
+    expect_map(a, 2, {{60, false}, {62, true}});
 }
 
 TEST(VoiceAllocator, UnusableInputAnswersMinusOneAndChangesNothing) {
@@ -131,6 +175,7 @@
         }
         EXPECT_EQ(a->voice_of(60), v);
         EXPECT_TRUE(a->is_held(60));
+        expect_map(*a, 2, {{60, true}});
 
         // No voices at all: zero count, or more voices than nodes.
         for (auto [count, capacity] : {std::pair{0, 4}, std::pair{5, 4}, std::pair{-3, 4}}) {
@@ -141,6 +186,98 @@
             empty->all_notes_off();
             empty->reset(2);
             EXPECT_EQ(empty->note_on(60), -1);
+        }
+    }
+}
+
+// The stealing rules restated over notes instead of voices: the mapped notes in the order
+// struck, oldest first. It follows note_on, note_off and all_notes_off; notes moved by
+// note_on_avoiding are outside it.
+class ReferenceMap {
+  public:
+    ReferenceMap(int policy, int count) : policy_(policy), count_(count) {}
+
+    const std::vector<Mapped>& notes() const { return notes_; }
+
+    void note_on(int note) {
+        auto it = find(note);
+        if (it == notes_.end()) it = victim();
+        if (it != notes_.end()) notes_.erase(it);
+        notes_.push_back({note, true});
+    }
+
+    void note_off(int note) {
+        const auto it = find(note);
+        if (it != notes_.end()) it->held = false;
+    }
+
+    void all_notes_off() {
+        for (Mapped& m : notes_)
+            m.held = false;
+    }
+
+  private:
+    using Iterator = std::vector<Mapped>::iterator;
+
+    Iterator find(int note) {
+        return std::find_if(notes_.begin(), notes_.end(),
+                            [note](const Mapped& m) { return m.note == note; });
+    }
+
+    // The note that gives up its voice to a new one; end() when an unused voice serves.
+    Iterator victim() {
+        const bool released = std::any_of(notes_.begin(), notes_.end(),
+                                          [](const Mapped& m) { return !m.held; });
+        const bool unused = static_cast<int>(notes_.size()) < count_;
+        // Low-note priority takes an unused voice only when no note is released.
+        if (unused && !(released && policy_ == kVoiceLowNotePriority)) return notes_.end();
+        Iterator best = notes_.end();
+        for (Iterator it = notes_.begin(); it != notes_.end(); ++it) {
+            if (released && it->held) continue;
+            if (best == notes_.end() || goes_before(it->note, best->note)) best = it;
+        }
+        return best;
+    }
+
+    bool goes_before(int note, int other) const {
+        if (policy_ == kVoiceLowNotePriority) return note > other;
+        if (policy_ == kVoiceHighNotePriority) return note < other;
+        return false; // optimal: the first in the order struck
+    }
+
+    int policy_;
+    int count_;
+    std::vector<Mapped> notes_;
+};
+
+TEST(VoiceAllocator, RandomTrafficFollowsTheStealingRules) {
+    for (int policy : {kVoiceOptimal, kVoiceLowNotePriority, kVoiceHighNotePriority}) {
+        for (int count : {2, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << "policy " << policy << ", voices " << count);
+            auto a = make(policy, count);
+            ReferenceMap reference(policy, count);
+            std::mt19937 rng(1); // fixed seed: every run plays the same keys
+            for (int i = 0; i < 500; ++i) {
+                SCOPED_TRACE(i);
+                // Two octaves only, so that notes still mapped come up again.
+                const int note = 48 + static_cast<int>(rng() % 24);
+                const auto action = rng() % 16;
+                const int mapped = a->voice_of(note);
+                if (action == 0) {
+                    a->all_notes_off();
+                    reference.all_notes_off();
+                } else if (action < 8) {
+                    EXPECT_EQ(a->note_off(note), mapped);
+                    reference.note_off(note);
+                } else {
+                    const int voice = a->note_on(note);
+                    EXPECT_EQ(a->voice_of(note), voice);
+                    EXPECT_TRUE(mapped == -1 || voice == mapped) << voice;
+                    reference.note_on(note);
+                }
+                expect_map(*a, count, reference.notes());
+                if (HasFailure()) return; // later steps would only repeat the fault
+            }
         }
     }
 }
